The passes over a frame's rows each spell out the same block bookkeeping: where a block starts, where it is cut to the frame, and the loop between the two. The stretch range and the spectrum's peak also each keep their own vector of per-block results and their own loop that combines them. A change to how rows are divided or results are gathered has to be repeated consistently in several passes. State the row walk once and the gathering once, and have the passes use them. Pictures, statuses and independence from the thread count must stay as they are.

Six passes contain the same two lines: `const Rows rows = BlockRows(block, ...)`, then a `for` from `rows.first` to `rows.end`. They are the luma copy, the loading of rows, the `write` lambda, the search for the extremes, the search for the peak, and the painting of the spectrum. `BlockRows` centralises the arithmetic, but its result is only ever unpacked into that one loop. The `Rows` struct therefore exists to carry two numbers across one line.

Two of these passes share a second pattern. The stretch fills a vector with `Extremes{pixelCount, 0.0}`, lets each block update its own element, and then combines the elements by hand into `all`. The spectrum display does the same with a vector of doubles that start at 1.0, combined into `top`. The starting value is written twice in both places, once for the vector and once for the final loop, and nothing but care keeps the two copies equal.

I want two small templates next to each other, where `BlockRows` stands now. `ForBlockRows` takes a block, a height and a body, and calls the body for each row of the block. `FoldBlocks` takes a block count, a thread count, a starting value and two callables. The first callable computes a block's value from the starting value, and the second joins two values.

A wrapper that hides `ParallelFor` as well and hands out single rows is tempting, but it does not fit these passes. Loading calls `ForwardRows(block)` after the rows of a block are filled, and the stretch calls `InverseRows(block)` before it reads them. The painting pass also takes its `Scratch` once per block. The common part is the walk inside a block, so that is the part I state once, and `ParallelFor` stays visible in the passes that have no result to gather.

For the gathering, I also consider one accumulator per thread slot instead of one per block. That needs fewer elements, but which blocks land in which accumulator would then depend on scheduling. One value per block, joined in block order on the calling thread, keeps the result independent of that by construction. It is also what the present code does, so I keep it.

The bounds must not move. `BlockRows` gives `block * kBlockRows` and `std::min(height, (block + 1) * kBlockRows)`, and `ForBlockRows` uses the same two expressions. `HalfSpectrum` declares `kBlockRows` as 4, so in a frame of 10 rows block 2 covers rows 8 and 9, because the end is the smaller of 10 and 12. Today `rows` holds 8 and 10 there, and afterwards the loop runs from 8 up to an `end` of 10.

The stretch deserves a worked example. Suppose the frame is 8 by 10, so `pixelCount` is 80, and three blocks yield the pairs (-5, 400), (80, 900) and (12, 0) for lowest and highest. The present loop starts from (80, 0) and ends at (-5, 900). Joining with `std::min` and `std::max` from the same start passes through (-5, 400) and (-5, 900) and ends at the same pair. The scale is 905 times 0.000244140625, about 0.221, in both forms.

Replacing the hand-written comparisons with `std::min` and `std::max` needs care, because argument order matters for NaN and for equal values. `std::min(a, b)` returns `b` only when `b < a`, and `std::max(a, b)` returns `b` only when `a < b`. With the accumulated value as the first argument, these are exactly `all.lowest > part.lowest`, `part.highest > all.highest` and `part > top`. A comparison with a NaN part is false, so the accumulated value stays, as it does now.

The peak search has an edge of its own, since `quarterRows` is `height / 2`. For a frame of one row it is 0, so the block count is 0. Today the vector is empty, no block runs, and `top` stays 1.0. `FoldBlocks` then makes an empty vector, skips its joining loop, and returns the starting value of 1.0. The logarithm of 1 is 0, so the frame still takes the branch for a zero peak and its rows are cleared. For a frame of 10 rows, `quarterRows` is 5, and the two blocks cover rows 0 to 3 and row 4 in both forms.

Inside a block, the accumulator becomes a by-value parameter of the callable, which updates it row by row and returns it. Today each row reads and writes the block's vector element. The chain of calls to `RowExtremes` and `LargestPowerPlusOne` stays the same, because every block still begins with the common starting value and visits its rows in ascending order. The vector element is now written once per block.

Threading stays safe. `ParallelFor` requires that the body not throw, and the vector in `FoldBlocks` is allocated on the calling thread before any block runs, as both vectors are now. The workers only read `start`, and each writes its own element of `parts`. The joining loop modifies `start` only after `ParallelFor` has returned, and that function returns when all blocks are done.

The painting pass is the one place where the control flow of the loop body needs more than a new wrapper. When `peak` is zero, the body clears the row and says `continue`. Once the body is a callable invoked per row, the equivalent is `return`, which leaves only that row and lets `ForBlockRows` go on to the next. The remaining statements keep their place and their indentation, and the final `ClearPixels` up to `frame.pitch` still ends each painted row.

The cost should be negligible. Both helpers are templates that receive lambdas directly, with no `std::function` between them, so the compiler can probably inline the row bodies as it does the loops today. The heavy work is in the row functions and the transforms in any case. The helpers go into the file's unnamed namespace, so no header changes, and the benchmarks and tests that call `Filter` and `WorkBytes` compile as before.

No expected result changes, so existing tests remain the main check. The cases most worth pinning down are a height that is not a multiple of 4, a height of 1 with the spectrum display on, and a HighPass frame whose lowest and highest values fall in different blocks. Each should give identical pixels with one thread and with several. A spectrum frame of constant zero luma is useful too, because it takes the early `return` on every row and would expose a pass that stops after the first one.

@@ -32,13 +32,28 @@
     return fits ? FrameStatus::kFiltered : FrameStatus::kRefused;
 }
 
-// The rows of a block of kBlockRows, cut to the frame.
-struct Rows {
-    int32_t first;
-    int32_t end;
-};
-Rows BlockRows(int32_t block, int32_t height) {
-    return Rows{block * kBlockRows, std::min(height, (block + 1) * kBlockRows)};
+// Runs body(row) for the rows of a block of kBlockRows, cut to the height,
+// in ascending order.
+template <typename Body>
+void ForBlockRows(int32_t block, int32_t height, Body&& body) {
+    const int32_t end = std::min(height, (block + 1) * kBlockRows);
+    for (int32_t row = block * kBlockRows; row < end; ++row) {
+        body(row);
+    }
+}
+
+// One value from all blocks: fold(block, start) gives a block's value on
+// whichever thread runs it, and join(value, part) takes the blocks' values
+// together on the calling thread, in block order. fold must not throw.
+template <typename Value, typename Fold, typename Join>
+Value FoldBlocks(int32_t blockCount, int32_t threads, Value start, Fold fold, Join join) {
+    std::vector<Value> parts(blockCount, start);
+    ParallelFor(blockCount, threads,
+                [&](int32_t block, int32_t) { parts[block] = fold(block, start); });
+    for (const Value& part : parts) {
+        start = join(start, part);
+    }
+    return start;
 }
 
 // One output pixel; the colour is read before the pixel is written, so that
@@ -162,14 +177,13 @@
 // Nothing to remove: the exact result is the luma itself.
 void CopyLuma(const FrameView& frame, bool keepColour, int32_t threads) {
     ParallelFor(BlockCount(frame.height, kBlockRows), threads, [&](int32_t block, int32_t) {
-        const Rows rows = BlockRows(block, frame.height);
-        for (int32_t row = rows.first; row < rows.end; ++row) {
+        ForBlockRows(block, frame.height, [&](int32_t row) {
             const YcPixel* source = frame.SourceRow(row);
             YcPixel* target = frame.TargetRow(row);
             for (int32_t column = 0; column < frame.width; ++column) {
                 WritePixel(target, keepColour ? source : nullptr, column, source[column].luma);
             }
-        }
+        });
     });
 }
 
@@ -257,14 +271,13 @@
 
 void FilterInstance::LoadRows(const FrameView& frame, double scale, int32_t threads) {
     ParallelFor(spectrum_.RowBlocks(), threads, [&](int32_t block, int32_t) {
-        const Rows rows = BlockRows(block, frame.height);
-        for (int32_t row = rows.first; row < rows.end; ++row) {
+        ForBlockRows(block, frame.height, [&](int32_t row) {
             const YcPixel* pixels = frame.SourceRow(row);
             double* values = spectrum_.RealRow(row);
             for (int32_t column = 0; column < frame.width; ++column) {
                 values[column] = pixels[column].luma * scale;
             }
-        }
+        });
         spectrum_.ForwardRows(block);
     });
 }
@@ -348,11 +361,10 @@
     // N fits in int32: the pixel limit is far below 2^31.
     const double pixelCount = static_cast<int32_t>(frame.width * frame.height);
     auto write = [&](int32_t block, double offset, double scale) {
-        const Rows rows = BlockRows(block, frame.height);
-        for (int32_t row = rows.first; row < rows.end; ++row) {
+        ForBlockRows(block, frame.height, [&](int32_t row) {
             WriteRow(spectrum_.RealRow(row), keepColour ? frame.SourceRow(row) : nullptr,
                      frame.TargetRow(row), frame.width, offset, scale);
-        }
+        });
     };
     const int32_t blocks = spectrum_.RowBlocks();
     if (!stretch) {
@@ -364,23 +376,19 @@
     }
     // HighPass stretches the real parts to 0..4096. The range starts at N
     // and 0, not at the extremes, so it always spans the luma values 0 to 1.
-    std::vector<Extremes> extremes(blocks, Extremes{pixelCount, 0.0});
-    ParallelFor(blocks, threads, [&](int32_t block, int32_t) {
-        spectrum_.InverseRows(block);
-        const Rows rows = BlockRows(block, frame.height);
-        for (int32_t row = rows.first; row < rows.end; ++row) {
-            extremes[block] = RowExtremes(spectrum_.RealRow(row), frame.width, extremes[block]);
-        }
-    });
-    Extremes all{pixelCount, 0.0};
-    for (const Extremes& part : extremes) {
-        if (all.lowest > part.lowest) {
-            all.lowest = part.lowest;
-        }
-        if (part.highest > all.highest) {
-            all.highest = part.highest;
-        }
-    }
+    const Extremes all = FoldBlocks(
+        blocks, threads, Extremes{pixelCount, 0.0},
+        [&](int32_t block, Extremes extremes) {
+            spectrum_.InverseRows(block);
+            ForBlockRows(block, frame.height, [&](int32_t row) {
+                extremes = RowExtremes(spectrum_.RealRow(row), frame.width, extremes);
+            });
+            return extremes;
+        },
+        [](const Extremes& joined, const Extremes& part) {
+            return Extremes{std::min(joined.lowest, part.lowest),
+                            std::max(joined.highest, part.highest)};
+        });
     const double scale = (all.highest - all.lowest) * 0.000244140625;
     ParallelFor(blocks, threads, [&](int32_t block, int32_t) { write(block, all.lowest, scale); });
 }
@@ -397,33 +405,28 @@
 
     // The peak of the top-left quarter (ln is monotonic: ln of the largest).
     const int32_t quarterRows = height / 2;
-    std::vector<double> largest(BlockCount(quarterRows, kBlockRows), 1.0);
-    ParallelFor(int32_t(largest.size()), threads, [&](int32_t block, int32_t) {
-        const Rows rows = BlockRows(block, quarterRows);
-        for (int32_t row = rows.first; row < rows.end; ++row) {
-            largest[block] = LargestPowerPlusOne(spectrum_.Row(row), width / 2, largest[block]);
-        }
-    });
-    double top = 1.0;
-    for (const double part : largest) {
-        if (part > top) {
-            top = part;
-        }
-    }
+    const double top = FoldBlocks(
+        BlockCount(quarterRows, kBlockRows), threads, 1.0,
+        [&](int32_t block, double largest) {
+            ForBlockRows(block, quarterRows, [&](int32_t row) {
+                largest = LargestPowerPlusOne(spectrum_.Row(row), width / 2, largest);
+            });
+            return largest;
+        },
+        [](double joined, double part) { return std::max(joined, part); });
     const double peak = Log(top);
 
     const bool onlyBand = mode.band == BandUse::kKeepOnly;
     const bool blankBand = mode.band == BandUse::kRemove;
     ParallelFor(BlockCount(height, kBlockRows), threads, [&](int32_t block, int32_t slot) {
         Scratch& scratch = scratch_[slot];
-        const Rows rows = BlockRows(block, height);
-        for (int32_t row = rows.first; row < rows.end; ++row) {
+        ForBlockRows(block, height, [&](int32_t row) {
             YcPixel* pixels = frame.TargetRow(row);
             // A zero peak makes every painted value 0/0 or x/0, which the
             // sample conversion turns into 0: the cleared row shows that.
             if (peak == 0.0) {
                 ClearPixels(pixels, 0, frame.pitch);
-                continue;
+                return;
             }
             std::vector<Span>& painted = blankBand ? scratch.otherSpans : scratch.spans;
             if (onlyBand || blankBand) {
@@ -449,7 +452,7 @@
                 cleared = span.end;
             }
             ClearPixels(pixels, cleared, frame.pitch);
-        }
+        });
     });
 }
 
